The spin box tests say little about a field whose limits really restrict it. The `valueOfText` rows for empty and garbage text are named after the minimum but expect 0, so they would also pass if unreadable text simply counted as zero. No test steps the field with the keys towards a limit, and equal limits are tried only at zero.

Please cover reading text and key stepping under limits that differ, including limits below zero, and show that equal limits other than zero restrict nothing. Existing cases must keep their expectations, and `SpinEdit` itself stays as it is.

`SpinEdit` makes two promises about its bounds. It clamps to them only when they differ, because equal bounds mean no limit, and `value()` returns the lower bound when the text is not a number. The tests should be able to notice when either promise breaks, and at present they can do so only in part.

The clearest gap is in `valueOfText_data`. The rows "empty is the minimum" and "garbage is the minimum" both expect 0, and the test body sets no range of its own. It takes the text, sets it and compares `value()`. An expected 0 is ambiguous here: it may be the lower bound, or it may be a plain zero used for anything that cannot be read. The row names claim the first, but the check accepts both.

The input "1.5" shows the difference. Today the row expects 0, and a `value()` that fell back to a literal zero would satisfy it just as well as one that falls back to the lower bound. With bounds of -500 and 500, the documented result is -500. A fallback to zero would give 0, which lies inside those bounds, so clamping could not hide the mistake and the row would fail.

This is also why the minimum in the unreadable rows has to be below zero, with a maximum above zero. A minimum of 100 looks like the obvious choice, but it is weaker: a wrong fallback to zero would then be clamped up to 100 and look correct. I therefore use 100 to 500 for the rows that test clamping of readable numbers, and -500 to 500 for the rows that test the fallback.

For `valueOfText` I give every row its own `minValue` and `maxValue` instead of writing a second test. The body is the same in all cases, and the table then states which limits each expectation depends on. The four present rows get 0 and 0, which sets no limit, and they keep their texts and expected values: "815" still has to read as 815. The new rows read "300" as 300, "20" as 100 and "815" as 500 under bounds of 100 and 500. "$200" is 512, so it also has to come out as 500, which shows that hexadecimal text is clamped like decimal text.

Stepping is different. The existing `stepping` test has a table of its own, and adding two columns would mean touching each of its rows for no gain in what they check. A separate `steppingWithinBounds` keeps that table untouched and groups the cases where the limits matter. It sets the range, sets the text, sends the key clicks and compares the final text, so a failure points directly at stepping under bounds.

The step of 100 probably comes from the fixture, since the neighbouring button test also starts from "100". I choose start values that do not land exactly on a limit. From "450" with a maximum of 500, three presses of the up key should give 500 and then stay there, whereas stepping without a clamp would reach 750. From "250" with a minimum of 100, three presses down should give 150, then 100, then 100 again. Starting off the grid matters because it also rules out a field that refuses a step which would overshoot, as such a field would stop at 450 or 150.

The same checks are worth making with both limits below zero, where a mix-up of sign or order would show. Between -500 and -100, "-350" goes down to -450 and then stops at -500, and "-250" goes up to -150 and then stops at -100. One row steps back down from the maximum, from 500 to 400, so that reaching a limit does not leave the field stuck. I leave out stepping from unreadable or out-of-range text under such bounds, because the documented behaviour does not say which number such a step starts from.

Equal bounds need one more distinction. The end of `boundsOnlyWhenTheyDiffer` shows that `setRange(0, 0)` lets -900 through, but a field that treated only a pair of zeros as "no limit" would pass that too. With `setRange(300, 300)`, both 900 and -900 should survive `setValue`, in the text and in `value()`. In the stepping table, "300" with both bounds at 300 should reach -100 after four presses down, which shows that the keys follow the same rule.

One detail of order needs care. The range is set before the text in both data-driven tests, because `setRange` might adjust text that is already in the field, and these cases are not meant to depend on that. I also do not count `valueChanged` signals at a limit, since whether a step that changes nothing should emit one is not stated anywhere I can rely on. The final text and `value()` are what the player and the program use, so those are what the new checks pin down.

@@ -45,6 +45,8 @@
 
     void stepping_data();
     void stepping();
+    void steppingWithinBounds_data();
+    void steppingWithinBounds();
     void spinButtonsStepOnce();
     void heldButtonRepeatsAfterDelay();
     void boundsOnlyWhenTheyDiffer();
@@ -102,6 +104,38 @@
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, end);
+    m_edit->setText(start);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_edit, Qt::Key(key));
+    QCOMPARE(m_edit->text(), end);
+}
+
+void TestSpinEdit::steppingWithinBounds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("up between the bounds") << "200" << 100 << 500 << int(Qt::Key_Up) << 1 << "300";
+    QTest::newRow("up stops at the maximum") << "450" << 100 << 500 << int(Qt::Key_Up) << 3 << "500";
+    QTest::newRow("down stops at the minimum") << "250" << 100 << 500 << int(Qt::Key_Down) << 3 << "100";
+    QTest::newRow("comes back from the maximum") << "500" << 100 << 500 << int(Qt::Key_Down) << 1 << "400";
+    QTest::newRow("minimum below zero") << "-350" << -500 << -100 << int(Qt::Key_Down) << 3 << "-500";
+    QTest::newRow("maximum below zero") << "-250" << -500 << -100 << int(Qt::Key_Up) << 3 << "-100";
+    QTest::newRow("equal bounds set no limit") << "300" << 300 << 300 << int(Qt::Key_Down) << 4 << "-100";
+}
+
+void TestSpinEdit::steppingWithinBounds()
+{
+    QFETCH(QString, start);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, end);
+    m_edit->setRange(minValue, maxValue);
     m_edit->setText(start);
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(m_edit, Qt::Key(key));
@@ -198,6 +232,14 @@
     m_edit->setValue(-900);
     QCOMPARE(m_edit->text(), QStringLiteral("-900"));
     QCOMPARE(m_edit->value(), -900);
+
+    // Equal bounds set no limit wherever they lie, not only at zero.
+    m_edit->setRange(300, 300);
+    for (const int value : {900, -900}) {
+        m_edit->setValue(value);
+        QCOMPARE(m_edit->text(), QString::number(value));
+        QCOMPARE(m_edit->value(), value);
+    }
 }
 
 void TestSpinEdit::typing_data()
@@ -244,17 +286,29 @@
 void TestSpinEdit::valueOfText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<int>("value");
-    QTest::newRow("number") << "815" << 815;
-    QTest::newRow("blanks and hex") << "  $20" << 32;
-    QTest::newRow("empty is the minimum") << "" << 0;
-    QTest::newRow("garbage is the minimum") << "1.5" << 0;
+    QTest::newRow("number") << "815" << 0 << 0 << 815;
+    QTest::newRow("blanks and hex") << "  $20" << 0 << 0 << 32;
+    QTest::newRow("empty is the minimum") << "" << 0 << 0 << 0;
+    QTest::newRow("garbage is the minimum") << "1.5" << 0 << 0 << 0;
+    QTest::newRow("between the bounds") << "300" << 100 << 500 << 300;
+    QTest::newRow("under the minimum") << "20" << 100 << 500 << 100;
+    QTest::newRow("over the maximum") << "815" << 100 << 500 << 500;
+    QTest::newRow("hex over the maximum") << "$200" << 100 << 500 << 500;
+    // Zero lies between these bounds, so it cannot pass for the minimum.
+    QTest::newRow("empty is a minimum below zero") << "" << -500 << 500 << -500;
+    QTest::newRow("garbage is a minimum below zero") << "1.5" << -500 << 500 << -500;
 }
 
 void TestSpinEdit::valueOfText()
 {
     QFETCH(QString, text);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(int, value);
+    m_edit->setRange(minValue, maxValue);
     m_edit->setText(text);
     QCOMPARE(m_edit->value(), value);
 }
